Several history handler tests pass even when the behaviour they are named after is broken. The listing test accepts a CSV with no row for the largest id. The next-id test cannot tell the largest id from the last one stored. The add test never looks at the time. The concurrency test ignores the ids returned to the submitters and misses duplicate records in the file. Please make each of these tests fail in those situations, while still passing with the handlers as they are, so that a regression cannot slip through unnoticed.

The common fault is in the logic of the checks, not in the handlers. Four tests in the `HistoryHandlers` fixture state a property in their name or comment, and then assert something weaker that a broken implementation also satisfies. I want each assertion to carry the full property. The values I expect have to follow from what the tests and the handler declarations already promise, because the handlers stay as they are.

The clearest case is the CSV part of `ListingIsNewestFirst`. It compares `csv.body.find("\n2;")` with `csv.body.find("\n5;")`, and then the position of the row for 5 with the position of the row for 9. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing 2 or a missing 5 is therefore caught, because `npos` then stands on the left of a less-than comparison. A missing 9 puts `npos` on the right, and the comparison holds for any real position of the row for 5.

As an example, take a body made of a heading, a row starting with `2;` and a row starting with `5;`, with no third row. Under the present lines both `EXPECT_LT` checks succeed, although a record has vanished from the export. The smallest cure is one more check that the position of the row for 9 is not `npos`. That would still accept a duplicated row or a row for an id that nobody stored, so I prefer to compare the whole sequence of ids.

For that I add a small static helper to the fixture which collects the ids that open the CSV rows, in row order. It accepts a run of digits only when a line break precedes it and a semicolon follows it, which is the same pattern the present `find` calls look for. The new check is therefore at least as strict as the old pair. The incomplete body above gives the ids 2 and 5, which differ from the expected 2, 5, 9, and the test fails. A correct body gives exactly those three.

The helper skips the first line, since no line break comes before it. That matches the current behaviour too, because a row for 2 on the very first line is not found by `"\n2;"` today. A trailing line break at the end of the body is harmless: the search for a non-digit then starts at the end of the string, returns `npos`, and nothing is collected. I keep the ids as strings so that a row written with a leading zero still counts as wrong.

`NextIdFollowsTheLargestAndRestartsAfterClear` has a different weakness. It stores a single record with id 41, so the largest id is also the last one stored. An implementation that takes the id of the last record and adds one also answers 42. The comment in the test promises one more than the largest, and the data cannot separate the two rules.

I store 41 first and 7 second. The rule in the comment still gives 42, while the last-record rule gives 8 and a rule based on the number of records gives 3. The order matters here, because storing 7 before 41 would leave the ambiguity in place. The check on the listing that follows is unaffected: the submitted record is still the newest in storage order, so the first entry keeps id 42.

`AddFillsIdTimeIpAndDefaults` names the time but has no check for it. `ResultIn` has no time member, so a non-empty time in the answer has to be supplied by the handler. I assert only that it is not empty. The exact format is probably settled elsewhere, and pinning it here would rest on a guess. I read the member through `value` with an empty default, because `operator[]` on a const `json` requires the key to exist. With `value`, an absent member shows up as an ordinary failed comparison.

The concurrency test has the most gaps. It throws away the response of every `add_result` call, so two clients could be given the same id without the test noticing, as long as the file looks right. It also gathers the stored ids in a `std::set`, which hides repetition. If the file held 41 records, with ids 1 to 40 and a second record with id 40, the set would still have 40 elements and 40 as its largest, and both checks would pass.

Its closing comment is also not quite right. Forty distinct ids whose largest is 40 need not be 1 to 40, because `id` is a `std::uint64_t` and 0 is a possible value: 0 together with 2 to 40 satisfies both checks. Moreover, the size check is non-fatal, so an empty history would go on to dereference `ids.rbegin()` of an empty set, which is undefined behaviour. Comparing with the complete expected collection of ids removes both problems, and it makes the comment unnecessary.

I therefore build a `std::multiset` holding 1 to 40 and compare it with the ids from the answers and with the ids parsed from the file. A multiset ignores order, which is right for the answers because the threads interleave freely, and it still counts duplicates. In the example with a second 40, the stored multiset has 41 elements and the comparison fails. Each thread appends its responses to a vector of its own, so the test needs no lock that might serialise the calls and weaken the contention. The outer vector has its full size before any thread starts, so the references to its elements stay valid. Parsing waits until after the joins, because an exception that escapes a thread function terminates the whole test program.

With these changes, the tests should pin down the exact CSV row sequence, the largest-id rule with the largest record out of last place, a non-empty time, and the ids 1 to 40 exactly once in both the answers and the file. The existing checks on the status, the peer address and the cleared file keep their meaning. The only extra headers are `<string>` and `<vector>`, whose types the tests use directly. No production code has to move, since the expectations restate what the test names and comments already claim.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The ids that open the CSV rows, in row order: each run of digits that follows a line break and
+  // ends at a semicolon. The first line is skipped, since no line break precedes it.
+  static std::vector<std::string> csv_row_ids(const std::string& csv) {
+    std::vector<std::string> ids;
+    for (auto eol = csv.find('\n'); eol != std::string::npos; eol = csv.find('\n', eol + 1)) {
+      const auto begin = eol + 1;
+      const auto end = csv.find_first_not_of("0123456789", begin);
+      if (end != std::string::npos && end > begin && csv[end] == ';')
+        ids.push_back(csv.substr(begin, end - begin));
+    }
+    return ids;
+  }
   // Only the four required members are set; everything else stays at its default.
   lm::api::ResultIn minimal() const {
     lm::api::ResultIn in;
@@ -57,6 +71,9 @@
   const json answer = json::parse(r.body);
   EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["ip"], "10.9.8.7");
+  // ResultIn has no time member, so the handler has to supply it. An absent time reads as empty
+  // here and fails as well.
+  EXPECT_NE(answer.value("time", ""), "");
   // An absent method becomes web and an absent device becomes the empty string, while absent loss
   // and client stay null.
   EXPECT_EQ(answer["method"], "web");
@@ -70,10 +87,14 @@
 }
 
 TEST_F(HistoryHandlers, NextIdFollowsTheLargestAndRestartsAfterClear) {
-  lm::server::Record old;
-  old.id = 41;
-  state.history->records.push_back(old);
-  // The new id is one more than the largest id already stored: 41 gives 42.
+  // The largest id is not the last one stored, so the two cannot be confused.
+  for (std::uint64_t id : {41, 7}) {
+    lm::server::Record old;
+    old.id = id;
+    state.history->records.push_back(old);
+  }
+  // The new id is one more than the largest id already stored: 41 gives 42, even though the last
+  // record has id 7.
   EXPECT_EQ(json::parse(lm::api::add_result(state, req, minimal()).body)["id"], 42);
   EXPECT_EQ(json::parse(lm::api::get_history(state).body)[0]["id"], 42);
   auto cleared = lm::api::clear_history(state);
@@ -99,27 +120,45 @@
   EXPECT_EQ(list[1]["id"], 2);
   EXPECT_EQ(list[2]["id"], 5);
   auto csv = lm::api::history_csv(state);
-  EXPECT_LT(csv.body.find("\n2;"), csv.body.find("\n5;"));
-  EXPECT_LT(csv.body.find("\n5;"), csv.body.find("\n9;"));
+  // Comparing the whole sequence also catches a missing, repeated or unexpected row.
+  const std::vector<std::string> ascending = {"2", "5", "9"};
+  EXPECT_EQ(csv_row_ids(csv.body), ascending);
 }
 
 // Four threads share one state object.
 TEST_F(HistoryHandlers, ConcurrentSubmissionsGetDistinctIdsAndAllReachTheFile) {
   constexpr int kThreads = 4, kEach = 10;
+  constexpr std::uint64_t kTotal = kThreads * kEach;
+  // Every thread appends to its own vector, so the test needs no lock that could serialise the
+  // calls.
+  std::vector<std::vector<lm::http::Response>> answers(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < kEach; ++i) lm::api::add_result(state, req, minimal());
+  for (auto& own : answers)
+    threads.emplace_back([this, &own] {
+      for (int i = 0; i < kEach; ++i) own.push_back(lm::api::add_result(state, req, minimal()));
     });
   for (auto& th : threads) th.join();
+
+  // Multisets ignore the order but keep duplicates, so equality means that each id from 1 to
+  // kTotal occurs exactly once.
+  std::multiset<std::uint64_t> expected;
+  for (std::uint64_t id = 1; id <= kTotal; ++id) expected.insert(id);
+
+  // The answers are parsed after the joins, because an exception inside a thread would end the
+  // whole test program.
+  std::multiset<std::uint64_t> answered;
+  for (const auto& own : answers)
+    for (const auto& r : own) {
+      EXPECT_EQ(r.status, 200u);
+      answered.insert(json::parse(r.body).at("id").get<std::uint64_t>());
+    }
+  EXPECT_EQ(answered, expected);
+
   auto back = lm::server::parse_history(file());
   ASSERT_TRUE(back.ok()) << back.error();
-  std::set<std::uint64_t> ids;
-  for (const auto& r : *back) ids.insert(r.id);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
-  // Forty distinct ids whose largest is 40 must be exactly 1 to 40, so no id was skipped or
-  // reused.
-  EXPECT_EQ(*ids.rbegin(), static_cast<std::uint64_t>(kThreads * kEach));
+  std::multiset<std::uint64_t> stored;
+  for (const auto& r : *back) stored.insert(r.id);
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
